The valid clip tests ask for frames in playing order and then once more for the first one. The reader promises more than that: a caller may ask for any frame at any time and gets that frame's picture. Nothing checks that promise for skipping ahead, asking for the same frame again, or stepping back to a frame in the middle of a clip. Please cover those orders for every valid clip, and include clips where stepping back matters: one whose palette changes midway, and uncompressed ones at both depths in which empty frames repeat an earlier picture.

DecodesToTheExpectedFrames plays the clip through AllFrames and compares the result with row.expected. It then calls Decode(0, first) and compares the one frame it gets. So the only step back it takes is from the end of the clip to frame 0, and it never skips a frame on the way forward. The contract of AviClip::Decode is wider: any index below FrameCount() is allowed, and a step back to a frame other than 0 decodes again from the first frame.

That second kind of step back is where a decoder with state can go wrong. A clip carries a palette, an 8-bit picture and, for 24-bit clips, the last frame that had data. If one of these survives a rewind, playing forward still looks right. Going back to frame 0 can look right too, because frame 0 often brings its own data and overwrites what was left behind. A wrong result would only show at a later frame that depends on what came before it.

I add a second TEST_P on GoodClipTest, so each row of the suite goes through it without further work. It requires FrameCount() to equal the number of expected frames, then asks for the frames last, last, last / 2, last, 0 and last / 2. That is a skip from a fresh clip to the end, the same frame twice, a step back to the middle, a skip ahead again, the return to the start, and the middle once more. All six calls share one buffer, so pixels left over from the previous call would show up as a mismatch as well.

The alternative is to walk every clip backwards frame by frame. FramesAtTheLimit has 10000 frames, and each step back may decode from the first frame, so such a walk would grow with the square of the frame count. Six calls stay cheap for that row and still reach each kind of step. A decode order stored per row would be another way, but the rows have no need to differ, and positions derived from last fit any length. For a clip with one frame all six indices are 0, which is harmless and still asks for the same frame repeatedly.

The order alone is not enough if the clips hide the mistake. The PaletteChange row alters entries 3 and 4 before its third frame, but whether the second frame uses either entry depends on the drawing, which I would have to check. I therefore add PaletteChangeBetweenPlainRows, whose bottom rows use index 3, then 4, then 3 again, with the palette change just before the third frame. With three frames, the new test asks for 2, 2, 1, 2, 0, 1. At frame 1 the bottom row must be kOpaque | SmallPalette()[4]; a palette that is not reset would give 0xFF445566 there. At frame 2 the bottom row must be 0xFF112233. With only the present checks, this clip would never be asked for frame 1 after the change has been applied.

The uncompressed rows made by Gradient probably hold a single picture each, so they cannot tell a good step back from a bad one. RepeatedPictures builds four frames: the gradient, an empty chunk, a plain picture, and another empty chunk. EmptyChunkRepeatsThePreviousFrame already expects an empty chunk to repeat the frame before it in an RLE clip, and the header describes the same for 24-bit data.

Here last is 3, so the order is 3, 3, 1, 3, 0, 1. Frame 1 has no data of its own and must show the gradient. If the reader kept the plain picture while going back, the 24-bit row would get 0xFF040404 in every pixel instead. Today's sequence of 0, 1, 2, 3 and then 0 would miss that, since frame 0 carries its own data. The 8-bit row checks the same for kept indices, with SmallPalette()[4] as the plain colour.

All expected values follow from the documented behaviour of Decode, so the new cases should hold with the reader as it stands. The existing checks keep their form, and the failure message names the frame index, which together with the row name is enough to find the picture that went wrong.

@@ -271,6 +271,22 @@
   EXPECT_EQ(first, row.expected[0]);
 }
 
+// Out of order, all into one buffer: skipping ahead, the same frame again,
+// back to the middle and back to the start.
+TEST_P(GoodClipTest, DecodesTheSameFramesOutOfOrder) {
+  const GoodRow& row = GetParam();
+  std::optional<AviClip> clip = Read(row.bytes);
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->FrameCount(), row.expected.size());
+  const std::size_t last = row.expected.size() - 1;
+  const std::size_t order[] = {last, last, last / 2, last, 0, last / 2};
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t index : order) {
+    clip->Decode(index, pixels);
+    EXPECT_EQ(pixels, row.expected[index]) << "frame " << index;
+  }
+}
+
 // Our clip as the build wrote it beside the executable.
 GoodRow OurClip() {
   const clipgen::DrawnClip drawn = clipgen::DrawMemoryClip();
@@ -322,6 +338,17 @@
 }
 
 const std::uint32_t kOpaque = 0xFF000000u;
+
+// The gradient, then a plain picture, each repeated by an empty chunk.
+GoodRow RepeatedPictures(const char* name, std::uint16_t bitCount) {
+  clipgen::AviVideo video = GradientVideo(bitCount, false);
+  const Bytes gradient = video.frames[0];
+  video.frames = {gradient, Bytes{}, Bytes(gradient.size(), 4), Bytes{}};
+  const std::vector<std::uint32_t> first = GradientPixels(bitCount)[0];
+  const std::uint32_t color = bitCount == 8 ? SmallPalette()[4] : 0x040404u;
+  const std::vector<std::uint32_t> plain(first.size(), kOpaque | color);
+  return {name, clipgen::WriteAvi(video), Frames{first, first, plain, plain}};
+}
 
 Frames SmallExpected(const std::function<void(Frames&)>& change = nullptr) {
   Frames frames = ToPixels(SmallIndexFrames(), SmallPalette());
@@ -410,6 +437,23 @@
                   palette[4] = 0x445566;
                   f[2] = ToPixels({SmallIndexFrames()[2]}, palette)[0];
                 })},
+        // The bottom row in index 3, in 4, then in the changed 3: going back
+        // to the second frame needs the first palette again.
+        GoodRow{"PaletteChangeBetweenPlainRows", SmallClip([](AviParts& p) {
+                  p.movi = {Chunk("00dc", {8, 3}), Chunk("00dc", {8, 4}),
+                            Chunk("00pc", {3, 2, 0, 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
+                            Chunk("00dc", {8, 3})};
+                }),
+                [] {
+                  const std::uint32_t colors[] = {SmallPalette()[3], SmallPalette()[4], 0x112233};
+                  Frames frames;
+                  for (std::uint32_t color : colors) {
+                    std::vector<std::uint32_t> f(48, kOpaque | SmallPalette()[0]);
+                    std::fill(f.begin() + 40, f.end(), kOpaque | color);
+                    frames.push_back(f);
+                  }
+                  return frames;
+                }()},
         // As many frames as a clip may have: the first, then repeats of it.
         GoodRow{"FramesAtTheLimit", SmallClip([](AviParts& p) {
                   PutU32At(p.avih, 16, 10000);
@@ -447,7 +491,9 @@
         // Each depth bottom-up, which needs the rows turned; top-down once,
         // as both depths turn rows the same way.
         OurClip(), EncoderPaths(), Gradient("Uncompressed8BottomUp", 8, false),
-        Gradient("Uncompressed24BottomUp", 24, false), Gradient("Uncompressed8TopDown", 8, true)),
+        Gradient("Uncompressed24BottomUp", 24, false), Gradient("Uncompressed8TopDown", 8, true),
+        RepeatedPictures("Uncompressed8Repeats", 8),
+        RepeatedPictures("Uncompressed24Repeats", 24)),
     RowName<GoodRow>);
 
 class BadClipTest : public testing::TestWithParam<BadClip> {};
